The command-line tests promise that failed work leaves existing files untouched, but they barely check it. After a failure they read back a single word of one file, and that file is only ever given as the CSV output of the map command.

Please make the tests notice any file in the test folder that is added, removed or rewritten by a failing command, a refused box count or an interrupted search. Wrong arguments that name real files and commands that only print should be held to the same rule. A failed check should name the affected file. Losing a user's project is the worst thing this tool could do.

The promise at stake is that a command which does not succeed leaves the disk as it found it. At present the loop over failing command lines tests this by opening `old`, extracting into `kept` with `>>`, and comparing the result with "older". That is one file and one whitespace-delimited word of it. Everything else in the folder could change without the loop noticing, including the project, its hard link, the speaker data and the search results.

The extraction is also weaker than it looks. Suppose a failing command appended to `old`, so that it held "older and more". The present lines stop at the first blank, `kept` becomes "older", and the check passes. If I read the whole file instead, the comparison is between "older and more" and "older", and it fails as it should.

A second example concerns files that appear rather than change. Suppose a failing map command left a temporary file called `old.tmp` beside its target. The present lines never list the folder, so the test passes. With a before-and-after comparison of the folder, the result is the text "old.tmp is new; " where an empty text is expected, and that text already says what went wrong.

This matters because of how the program writes. `PendingFiles` puts new bytes into temporary files beside their targets and moves them into place on `commit()`. Its contract is that nothing changes without that call. A leftover temporary file or a target replaced too early are exactly the faults such a scheme can develop, and both show up in the folder rather than in the exit status.

So I want a small helper that remembers a folder's files and later says what is different. `FolderWatch` reads every entry into a map from name to bytes when it is constructed, and `changes()` reads the folder again and compares. A name that is missing is gone, a name with other bytes differs, and a name that was not there before is new. A hard link appears under its own name, so damage done in place through either name is reported for both.

I considered comparing two maps directly with `EXPECT_EQ`. That would be shorter, but on failure the test framework would print the contents of both, and the folder holds binary project files and a copy of the speaker data. A short text with the names is what someone reading a failed test needs. It also fits the way these tests already compare `result.out` with an empty string.

Modification times would be another way to detect writes, and I do not want them. Their resolution depends on the file system, so a quick rewrite could go unseen, and rewriting identical bytes is harmless to the user. Comparing bytes answers the question that matters, which is whether anything was lost or left behind. A folder inside the watched folder is recorded only as a folder, since no case here needs its contents.

The table of failures has a gap of its own. Its comment mentions only lines that give `old` as the CSV output, so the other commands that write a file are not tried against an existing target with an unreadable project. I add the map and rigging commands with `--png`, the report, and the aim and optimize commands with `--out`. All five read `corrupt`, so each has to give status 1 and name that file. They go through the same checks in the loop as the lines already there.

In that loop I create the watch for each line rather than once in front of it. A single watch would blame every later line for the first one's damage, and the `SCOPED_TRACE` text would then mislead. The price is reading a handful of small files twice per line, which is negligible next to running the command. I also keep an explicit comparison of `old` with "older", because the watch alone only proves that nothing changed since it was created, not that the setup wrote what it meant to.

Wrong arguments deserve their own case with real paths. A usage error should be found before any file is opened for writing, and the dangerous calls are those that name an existing file together with a bad option. Examples are `new` on `old` with an unknown system, and `map` with a cell of 0 and `old` as its CSV output. Such options are already usage errors, so status 2 is the right expectation. I also include a `new` call for a file that does not exist, so that creating it by mistake is caught as well.

The opposite end is success. Showing, measuring or searching without naming an output should print and do nothing else to the folder. I take commands that run quickly with small settings: two points for the levels, a cell of 9 for the map, and one configuration for the search. Each should give status 0 and no change. Requiring status 0 matters here, because otherwise a command that failed early would satisfy the file check trivially.

The refused box count is the next place. The present lines only look at the status of `geometry`, `levels` and `map` once the project has 33 boxes. None of these names an output, so I add a `map` call whose CSV output is an existing file and watch the folder across all four. The watch has to start after the byte for the bass boxes has been flushed, otherwise it would report the test's own write. I do not count error lines there, because the unknown box code may well bring a warning of its own.

The interrupted search is the last place. The present lines check the status, the message and the figures of `cut`, but nothing about files at that point. The searches are probably all given an output project, as the test is meant to show that a partial result is printed and not saved. Watching the folder round each interrupted run pins this down per case, so a failure points at the option and the signal concerned. The watch is created just before the run and read directly after it, so the part files that the test writes for merging stay out of the comparison.

Nothing outside the tests has to change, and the existing expectations on status, output and messages stay. The only new include is `<map>`. One limit is worth keeping in mind: the comparison covers the temporary folder, not the working directory, so the paths in the new cases are all built from `folder`. What remains to be confirmed by running the suite is that the five additional failures all name `corrupt`. I expect that, because `readProject` takes the file's name for its errors.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 namespace orva {
@@ -49,6 +50,84 @@
         EXPECT_NE(result.err.find("--help"), std::string::npos);
         // A usage error is exactly two lines on standard error, with nothing on standard output.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2);
+    }
+}
+
+/// All that a file holds.
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Remembers the files of a folder, to tell afterwards what a command did to them.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : m_folder(folder), m_before(filesOf(folder)) {}
+
+    /// What was added, removed or rewritten since, by name; empty when nothing was. The contents
+    /// are left out, as some are long and no text.
+    std::string changes() const
+    {
+        const Files now = filesOf(m_folder);
+        std::string found;
+        for (const auto& [name, bytes] : m_before) {
+            const auto same = now.find(name);
+            if (same == now.end())
+                found += name + " is gone; ";
+            else if (same->second != bytes)
+                found += name + " differs; ";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!m_before.contains(name))
+                found += name + " is new; ";
+        return found;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>; // bytes by name
+
+    static Files filesOf(const fs::path& folder)
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? bytesOf(entry.path()) : std::string("folder");
+        return files;
+    }
+
+    fs::path m_folder;
+    Files m_before;
+};
+
+TEST_F(CommandLine, WrongArgumentsTouchNoFileThatTheyName)
+{
+    const std::string old = folder / "old";
+    const std::string fresh = folder / "fresh.lad";
+    std::ofstream(old) << "older";
+    // Each line names real files beside its one mistake.
+    for (const std::string& line :
+         {"new " + old + " --system large", "new " + fresh + " --system large",
+          "map " + project + " --cell 0 --csv " + old,
+          "map " + project + " --csv " + old + " --png ''",
+          "optimize " + project + " --area 1: --out " + old}) {
+        SCOPED_TRACE(line);
+        const FolderWatch watch(folder);
+        EXPECT_EQ(run(line).status, 2);
+        EXPECT_EQ(watch.changes(), "");
+    }
+}
+
+TEST_F(CommandLine, CommandsThatOnlyPrintChangeNoFile)
+{
+    for (const char* command : {"show ", "geometry ", "rigging ", "levels --points 2 ",
+                                "map --cell 9 ", "optimize --area 1 --count 1 --points 2 "}) {
+        SCOPED_TRACE(command);
+        const FolderWatch watch(folder);
+        const Outcome result = run(command + project);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(watch.changes(), "");
     }
 }
 
@@ -131,6 +210,11 @@
         {"geometry " + corrupt, corrupt},
         {"levels " + corrupt, corrupt},
         {"map " + corrupt + " --csv " + old, corrupt},
+        {"map " + corrupt + " --png " + old, corrupt},
+        {"rigging " + corrupt + " --png " + old, corrupt},
+        {"report " + corrupt + " " + old, corrupt},
+        {"aim " + corrupt + " --out " + old, corrupt},
+        {"optimize --area 1 --quick " + corrupt + " --out " + old, corrupt},
         {"show " + project + ".missing", "p.lad.missing"},
         {"map " + project + " --cell 0.001 --csv " + old, "20 million"},
         {"map " + project + " --speaker-data " + half + " --csv " + old, half},
@@ -141,17 +225,18 @@
         {"optimize --merge " + twice, "not among"},
         {"optimize --merge " + project, "no result"},
         {search + "--from 999999999", "configurations"}};
-    // Every failure must leave old unchanged, including the lines that give it as the CSV output.
+    // Every failure must leave the whole folder unchanged, including the lines that give old as
+    // their output. Each line has its own watch, so that no line is blamed for an earlier one.
     for (const auto& [line, named] : lines) {
         SCOPED_TRACE(line);
+        const FolderWatch watch(folder);
         const Outcome result = run(line);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
-        std::string kept;
-        std::ifstream(old) >> kept;
-        EXPECT_EQ(kept, "older");
+        EXPECT_EQ(bytesOf(old), "older");
+        EXPECT_EQ(watch.changes(), "");
     }
 }
 
@@ -187,8 +272,13 @@
     // show only prints the file, so it still succeeds, while commands that compute with the boxes
     // refuse the count.
     EXPECT_EQ(run("show " + project).status, 0);
+    const std::string old = folder / "old";
+    std::ofstream(old) << "older";
+    const FolderWatch watch(folder);
     for (const char* command : {"geometry ", "levels ", "map "})
         EXPECT_EQ(run(command + project).status, 1);
+    EXPECT_EQ(run("map " + project + " --csv " + old).status, 1);
+    EXPECT_EQ(watch.changes(), "");
 }
 
 TEST_F(CommandLine, WarningsTellWhatContradictsItself)
@@ -279,7 +369,9 @@
           Case{"--from 5000", 5000, 16384, SIGINT}, Case{"--limit 16383", 0, 16383, SIGTERM},
           Case{"--count 16000 --threads 1", 0, 16000, SIGINT}}) {
         SCOPED_TRACE(options);
+        const FolderWatch watch(folder);
         const Outcome cut = interrupted(search + options, number);
+        EXPECT_EQ(watch.changes(), "") << "a part is printed, not saved";
         EXPECT_EQ(cut.status, 1);
         EXPECT_NE(cut.err.find("interrupted after "), std::string::npos) << cut.err;
         const std::uint64_t tested = cut.json()["tested"];
